The drawing tests at the end of the tree view tests switch global view settings on or off and put them back by hand. One leaves attribute drawing off, and an exception skips the rest. Make each setting return to its earlier value however the test ends, so later tests are unaffected.

Three drawing tests assign to globals in Settings and undo this with a second assignment after CustomRefresh. That pairing is easy to get wrong, and InlineChildrenAreUnescapedOnce already does: it sets TreeViewAttributes to false and resets only TreeViewInlineElements. The manual reset also assumes that control reaches it. If Load or CustomRefresh throws, the reset is skipped, and the draw fault test deliberately makes DrawRowInline throw. Finally, each reset writes a literal false, which is right only if the setting was false before.

I prefer a small scope guard that takes the setting by reference, remembers its value, assigns the new one and writes the remembered value back in its destructor. Adding the missing TreeViewAttributes line would repair one test but keep the fragile pairing. Resetting everything in the fixture's TearDown, as it does for ViewHideComments, would move the knowledge away from the test that needs it. The guard is non-copyable, because a copy would restore the setting a second time.

Suppose TreeViewAttributes is true when InlineChildrenAreUnescapedOnce starts. Today it is still false when the test body ends; with the guard it is true again. Suppose TreeViewInlineElements is false and CustomRefresh throws in the draw fault test. Today the setting stays true after the body; with the guard, unwinding puts it back to false. The fixture's setup probably hides most of such leaks from its own tests, but tests using other fixtures in the same program may not have that protection.

One timing detail changes: the settings now keep their test values while the expectations run, instead of being reset just before them. This is harmless, because those expectations read host.messages, drawn, TextOffsets and PropertyOffsets, which the refreshes have already filled, and none of them asks for another drawing pass. The guards are still destroyed before TearDown closes the window. Every existing expectation stays as it is, and each guard is created before Load, so the document is loaded under the same settings as today.

@@ -712,14 +712,26 @@
 
 using XMLListDrawFaultTest = XMLListTestOf<ThrowingList>;
 
+// Gives a setting a value until the end of the scope, then puts the earlier value back.
+class ScopedSetting {
+ public:
+  ScopedSetting(Boolean& setting, Boolean value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Boolean& setting_;
+  const Boolean saved_;
+};
+
 TEST_F(XMLListDrawFaultTest, AFaultWhileDrawingARowIsReportedOnceAndDrawingGoesOn) {
-  Settings::TreeViewInlineElements = true;
+  const ScopedSetting inlineElements(Settings::TreeViewInlineElements, true);
   Load("<r><a/></r><s><b/></s>");
   // The fault is reported once over both refreshes, and the offsets still reach row 1, so drawing
   // went on past it.
   list->CustomRefresh();
   list->CustomRefresh();
-  Settings::TreeViewInlineElements = false;
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("maindrawrowsub"), String::npos);
   EXPECT_EQ(list->TextOffsets.Ubound(), 1);
@@ -741,25 +753,23 @@
 using XMLListDrawingTest = XMLListTestOf<RecordingList>;
 
 TEST_F(XMLListDrawingTest, InlineChildrenAreUnescapedOnce) {
-  Settings::TreeViewInlineElements = true;
-  Settings::TreeViewAttributes = false;
+  const ScopedSetting inlineElements(Settings::TreeViewInlineElements, true);
+  const ScopedSetting attributes(Settings::TreeViewAttributes, false);
   // The text around b is trimmed and unescaped once, and b is drawn as markup with its content
   // unescaped once.
   Load("<r>  one &amp;lt; two <b>&amp;amp;</b> three  </r>");
   list->drawn.clear();
   list->CustomRefresh();
-  Settings::TreeViewInlineElements = false;
   EXPECT_EQ(list->drawn, (std::vector<String>{"one &lt; two", "<b>&amp;</b>", "three"}));
 }
 
 TEST_F(XMLListDrawingTest, AttributesAndASingleTextAfterTheName) {
-  Settings::ViewHideNameSpaces = true;
+  const ScopedSetting hideNameSpaces(Settings::ViewHideNameSpaces, true);
   // With namespaces hidden, xmlns is not drawn. The attribute value is unescaped, and the single
   // text is drawn to the right of the attributes.
   Load("<r xmlns=\"urn:x\" a=\"x &amp; y\">text</r>");
   list->drawn.clear();
   list->CustomRefresh();
-  Settings::ViewHideNameSpaces = false;
   EXPECT_EQ(list->drawn, (std::vector<String>{"a=\"x & y\"", "text"}));
   ASSERT_EQ(list->PropertyOffsets.Ubound(), 0);
   EXPECT_GT(list->TextOffsets[0], list->PropertyOffsets[0]);
